Let VELKARON_TAP_FILE name a folder as well as a file. Today its value is always taken as the recording's full file name. Runs recorded away from the tap's own folder therefore all go to the same file, unless someone changes the variable before each run. When the value ends in a slash or backslash, or names an existing folder, the run should be recorded there under the name it would get by default. If the folder a recording goes to does not exist, create it along with any missing parents, also when a file name is given. Unset, empty and ordinary file values must keep choosing the path they choose now.

RecordingPath has three outcomes today. A non-empty VELKARON_TAP_FILE that fits the buffer is returned exactly as it stands, a set but empty one gives an empty path, and anything else gives g.folder plus a name built from the process's start time and id. Only the last outcome gives each run its own file, and it is tied to the tap's folder. Someone who wants recordings on another disk has to give up the per-run name, because the variable replaces the folder and the name together.

Two values show the gap. With VELKARON_TAP_FILE set to D:\rec, where that folder exists, the present code returns D:\rec itself, and opening a folder as a recording file most likely fails. With D:\rec\ the result is D:\rec\, which is no better. Under the new code both give a path such as D:\rec\tap-20250301-101500-4242.vtap for a process with id 4242 started at that time. D:\rec\a.vtap still comes back unchanged, provided it is not itself a folder.

The naming code already exists, so I want to reuse it rather than write a second pattern. It becomes RunFileName, which returns only the name, and RecordingPath decides which folder goes in front. This matters because both tap DLLs of one process have to arrive at the same file. The name depends only on the process's start and id, so each DLL computes it independently and gets the same result. A counter or the current time would break that.

I considered placeholders inside the value, for example one that expands to the process id. That would give more freedom, but it needs an escaping rule and could change the meaning of a file name that is valid today. A second variable for the folder would raise the question of which one wins. A folder in the existing variable needs neither. A trailing separator does not form a usable file name, and an existing folder cannot be opened as an ordinary file, so no setting that works now should change its meaning.

The two folder forms differ on purpose. A trailing slash or backslash states the intent, so the value counts as a folder even if nothing is there yet. Without a separator, only an existing folder counts. If D:\rec does not exist, D:\rec remains a file name as it is now, and the second DLL then finds a file there and reaches the same path. When the separator is missing, a backslash is added before the name, while a value such as D:/rec/ keeps its own slash.

Once a folder can be requested by a trailing separator, it should not have to exist beforehand. OpenRecording therefore calls MakeFolderOf right after the check for an empty path, so a run that records nothing creates nothing. If the folder is already there, the function returns at once; otherwise it tries each parent from the front. The same step applies to a plain file path such as D:\new\a.vtap, because a missing folder is the same obstacle in both cases. The cost is that a mistyped path now creates folders.

CreateDirectoryW is expected to fail for prefixes such as D: or for folders that already exist, so I ignore its result. A folder that really cannot be created should then surface when the file is opened, and I still have to check that the message there includes the path. If both DLLs create the folder at the same moment, one of the calls fails harmlessly. A bare file name has no separator, so MakeFolderOf leaves it alone.

Tests should pin down the chosen path for these values: unset, empty, a plain file, an existing folder without a separator, and a missing nested folder with one. The last case should also check that the folders exist afterwards. One more case should load both DLLs in one process with a folder value and expect a single file. A value too long for the buffer must still fall back to the default path, which the test on n preserves.

@@ -83,15 +83,9 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Where this run is recorded: VELKARON_TAP_FILE when set (empty: nothing
-// is recorded), else a file named after the process's start in the tap's
-// folder. Both tap DLLs of a process arrive at the same name.
-std::wstring RecordingPath() {
-    wchar_t value[32768];
-    SetLastError(0);
-    const DWORD n = GetEnvironmentVariableW(L"VELKARON_TAP_FILE", value, 32768);
-    if (n > 0 && n < 32768) return value;
-    if (n == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) return L""; // set but empty
+// This run's own file name, after the process's start and id. Both tap DLLs
+// of a process arrive at the same name.
+std::wstring RunFileName() {
     const uint64_t start = ProcessStart();
     FILETIME ft{static_cast<DWORD>(start), static_cast<DWORD>(start >> 32)};
     SYSTEMTIME t{};
@@ -99,7 +93,39 @@
     wchar_t name[96];
     swprintf(name, 96, L"tap-%04u%02u%02u-%02u%02u%02u-%lu.vtap", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond, static_cast<unsigned long>(GetCurrentProcessId()));
-    return g.folder + name;
+    return name;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder the file `path` lies in, and those above it, when it is
+// not there. What cannot be made shows when the file is opened.
+void MakeFolderOf(const std::wstring& path) {
+    const size_t last = path.find_last_of(L"\\/");
+    if (last == std::wstring::npos || IsFolder(path.substr(0, last + 1))) return;
+    for (size_t at = path.find_first_of(L"\\/"); at != std::wstring::npos;
+         at = path.find_first_of(L"\\/", at + 1))
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+}
+
+// Where this run is recorded: VELKARON_TAP_FILE when set (empty: nothing
+// is recorded), else the run's own file in the tap's folder. A value that
+// ends in a separator or names a folder already there is the folder for
+// the run's own file; any other is the file itself.
+std::wstring RecordingPath() {
+    wchar_t value[32768];
+    SetLastError(0);
+    const DWORD n = GetEnvironmentVariableW(L"VELKARON_TAP_FILE", value, 32768);
+    if (n == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) return L""; // set but empty
+    if (n == 0 || n >= 32768) return g.folder + RunFileName();
+    std::wstring path(value, n);
+    const bool separated = path.back() == L'\\' || path.back() == L'/';
+    if (!separated && !IsFolder(path)) return path;
+    if (!separated) path += L'\\';
+    return path + RunFileName();
 }
 
 // True when the file begins with a stream record of this very process.
@@ -183,6 +209,7 @@
 void OpenRecording() {
     const std::wstring path = RecordingPath();
     if (path.empty()) return;
+    MakeFolderOf(path);
     wchar_t mutexName[64];
     swprintf(mutexName, 64, L"Local\\VelkaronTap-%lu", static_cast<unsigned long>(GetCurrentProcessId()));
     g.fileMutex = CreateMutexW(nullptr, FALSE, mutexName);
